In HTML menu captions there is no dependable way to show an ampersand. The first "&" always becomes the hot-key mark, so "Fish &amp;amp; Chips" underlines the "a" of the entity and "Fish && Chips" underlines an ampersand. Let "&&" stand for a literal ampersand, and leave anything written as a character entity of ordinary length intact. The first remaining "&" before a character should still mark the hot key.

For HTML, TextToShow looks for the first "&", wraps the character after it in an underline element and stops. It never asks what that "&" is for. CaptionStart, however, already assumes that HTML captions can hold character entities, because it avoids cutting one in half. So one function respects entities while the other breaks them. "Fish &amp;amp; Chips" currently becomes "Fish <u>a</u>mp; Chips", and the reader sees a stray "amp;". "Fish && Chips" becomes "Fish <u>&</u> Chips", although a doubled ampersand is the usual menu notation for a literal one.

I want each "&" sorted into one of three cases. If it starts an entity, the whole entity is copied through. If another "&" follows, the pair becomes "&amp;amp;", which the renderer should turn back into one ampersand. I infer that from the care CaptionStart takes with entities, so it still has to be checked against the renderer. Otherwise the first such "&" with a character after it is the hot-key mark, as today. The scan has to continue after the mark, because "&Fish && Chips" has its literal ampersand behind the hot key. Today it gives "<u>F</u>ish && Chips", and it should give "<u>F</u>ish &amp;amp; Chips". Any further single "&" is copied unchanged, as it is now.

I recognise an entity by its shape: "&", an optional "#", at least one ASCII letter or digit, then ";". A list of known names would be stricter, but it would have to follow whatever the renderer supports, and numeric entities would need the shape test anyway. The price is that a caption such as "&Open; then close" loses its hot-key mark, since "&Open;" looks like an entity. I accept that, because a semicolon directly after the marked word is rare in a menu. The length limit should agree with CaptionStart, which treats an unfinished entity as at most 10 characters including the "&". I give that number a name and use it in both places, so CaptionStart decides exactly as before.

Building the result in a separate string keeps the work proportional to the caption's length, even with many doubled ampersands. It also means that the "&amp;amp;" I write is never scanned again. For "&&lt;" the pair is taken first and "lt;" follows as ordinary text, so a caption can show the entity's source literally. A final lone "&" has no character to mark and stays as it is. When measuring, a caption of just "&" still gets its space first, and that space is underlined as before. Plain captions return before any of this.

Tests should pin down the two "Fish" captions, a hot key after an entity such as "Fish &amp;amp; &Chips", a doubled ampersand after the hot key, a numeric entity such as "&#38;", and the final lone "&". An ordinary "&File" should still give "<u>F</u>ile".

@@ -67,18 +67,47 @@
     Windows::DeleteDC(mem);
 }
 
+// The most characters a character entity has before its ";", the "&" included.
+constexpr size_t LongestEntity = 10;
+
+// The length of the character entity (a name or a number, "&amp;" or "&#38;") at Text[At], which is a
+// "&"; 0 when none starts there.
+size_t EntityLength(const WideString& Text, size_t At) {
+    size_t end = At + 1;
+    if (end < Text.size() && Text[end] == u'#') ++end;
+    const size_t name = end;
+    auto inName = [](char16_t C) {
+        return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
+    };
+    while (end < Text.size() && end - At < LongestEntity && inName(Text[end])) ++end;
+    return end > name && end < Text.size() && Text[end] == u';' ? end + 1 - At : 0;
+}
+
 // The text a caption shows: measured, an empty caption (or a lone "&") as one space; in HTML the
-// hot-key mark as an underlined character.
+// hot-key mark as an underlined character, "&&" as an ampersand and character entities as they are.
 WideString TextToShow(const WideString& Text, bool Measuring, bool IsHTML) {
     WideString s = Text;
     if (Measuring && (s.empty() || s == u"&")) s += u" ";
-    if (IsHTML)
-        for (size_t i = 0; i < s.size(); ++i)
-            if (s[i] == u'&') {
-                if (i + 1 < s.size()) s = s.substr(0, i) + u"<u>" + s[i + 1] + u"</u>" + s.substr(i + 2);
-                break;
-            }
-    return s;
+    if (!IsHTML) return s;
+    WideString html;
+    bool marked = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t entity = s[i] == u'&' ? EntityLength(s, i) : 0;
+        const bool mark = s[i] == u'&' && entity == 0 && i + 1 < s.size();
+        if (entity != 0) {
+            html += s.substr(i, entity);
+            i += entity - 1;
+        } else if (mark && s[i + 1] == u'&') {
+            html += u"&amp;";
+            ++i;
+        } else if (mark && !marked) {
+            html += WideString(u"<u>") + s[++i] + u"</u>";
+            marked = true;
+        } else {
+            html += s[i];
+        }
+    }
+    return html;
 }
 
 // Where an HTML text of Size goes in Into: centred across on a menu bar, centred down, and against
@@ -153,7 +182,8 @@
         const size_t open = s.rfind(u'<');
         if (open != WideString::npos && s.find(u'>', open) == WideString::npos) s.resize(open);
         const size_t entity = s.rfind(u'&');
-        if (entity != WideString::npos && s.find(u';', entity) == WideString::npos && s.size() - entity <= 10)
+        if (entity != WideString::npos && s.find(u';', entity) == WideString::npos &&
+            s.size() - entity <= LongestEntity)
             s.resize(entity);
     }
     return s;
